Callers may pass images cut out of larger ones, whose rows do not follow each other directly in memory. The tests hardly cover this: destinations are always compact, and a write beside a row would go unnoticed.

Cover such images for stacking (plain and transposed pushes, the result and single lines), track selection, the boundary search in both directions and the inter-frame correlation. Results must match those for compact images, and the pixels beside a destination's rows must stay untouched. The search along columns should also be held against the plain line search. Existing checks stay.

A DizImg carries a stride separate from its width, so a frame region can be handed over without copying. In that case each row is followed by pixels that belong to the surrounding frame. Code that ignores this either reads foreign pixels or overwrites them, and both mistakes are quiet ones.

The present tests mostly miss this. In the random comparison of selectTracks, dst and marks are both plain matrices of the image's own size, so the stride equals the bytes of one row. The Tracks helper creates its destination in the same compact way. The boundary comparison with the plain rule is better, because its source is a view into the 70-column frame, but its destination is again compact.

With a compact destination there is nowhere to notice an overrun. The random selectTracks comparison uses widths just around multiples of eight, which suggests eight-cell steps with a tail. A store that ran a few cells past the end of a row would land in the next row, and if that row is written afterwards the damage disappears. With columns of known content beside each row, the same store leaves a trace.

So I want one small helper that places given pixels inside a wider matrix. The same number of extra columns goes on the left and on the right, and all of them hold a chosen value. It offers the inner view, a DizImg header for that view, and a check that the extra columns still hold their value. The check builds the same arrangement again from the current view and compares the two wide matrices. With a gap of 0 it is trivially true, so compact and spaced layouts can share one loop.

The shared test support already has Gapped, which gives a view with free columns after each row. I don't use it because it returns only the view, whereas I need the surrounding columns to inspect them, and its gap holds zeros. Zero is a poor filler for marks, since a stray zero mark changes nothing. I also want columns before the row, so that a write just left of the first cell is seen and byte rows start at odd offsets.

The filler has to be chosen with the comparison in mind. NaN looks attractive for float sources, but SameMat relies on cv::norm with NORM_INF, and a maximum taken over differences may well skip a NaN. An ordinary number far outside the data is safer. Float frames here lie between 0 and about 1, so 1000 beside the rows distorts any sum or difference that takes it in. For marks the filler is 1, a valid mark in the wrong place. Byte destinations use the value that they start with, 9 or 7, neither of which is a possible output.

Take selectTracks with one channel and width 9. Today the stride is 9 bytes, so code that used the width instead of the stride would still pass. With a gap of 5 the wide matrix has 19 columns, the view covers columns 5 to 13 and the stride is 19. The same faulty code would look for row 1 nine bytes after the start of row 0, which is column 14 of row 0, the first filler column. It would read 1s there, and the comparison would very probably fail.

I keep the compact case in that test by looping over gaps 0 and 5. Dropping it would trade one layout for the other, and the compact layout is the one in which an implementation might take a shortcut for contiguous pixels. The expected picture is computed once from marks, as it does not depend on the layout. The destination now starts at 9 instead of unspecified content, which also makes unwritten cells visible.

For the boundary search, Tracks gets a trailing gap parameter that defaults to 0, so the existing calls keep their meaning. It applies to the destination only. Copying the source inside the helper would be a mistake, because the plain-rule test deliberately passes a view into a wider frame. Callers that want a spaced source build one themselves.

The plain-rule test compares only the VERTICAL search with ReferenceLineSearch. The same expectation serves the column search once the source is transposed, since the library documents that direction as the search along each column. I therefore run HORISONTAL on the transposed source, with gaps in source and destination, and transpose the answer back. Wings stay at 0 there, because the plain line search has no box filter of its own.

Smoothing still deserves a spaced run, because a box filter is exactly the kind of code that reaches past the end of a row. The test that relates the two directions uses wings of 2.7 and 1.2 and already has both answers for compact frames. Repeating both searches on spaced copies and requiring those same answers covers the filter without my having to state how it treats the image border.

For the stack I push a 4 by 6 float block normally and a 6 by 3 one transposed, each with filler beside its rows. Together they give seven lines of width 6. The expectation is the first block with the transposed second block below it, which I compare with getResult and with every getLine. Each line is read into a spaced one-row image, so getLine is also checked for writing only its six values. The pushes stay with float because that is the element type for which a transposed push is already exercised here; other types would need separate confirmation.

The correlation estimator reads two images, and their strides need not agree. For a 37-column float frame the compact stride is 148 bytes. A gap of 5 makes it 188, and a gap of 2 makes it 164. I push the compact pair first, keep its figures, and then push the first image with a gap of 5 against the second with 0 and then 2. The header promises single precision in raster order, so the figures must be exactly equal, not merely close. Overexposing the top row in both images leaves 22 of 23 rows, so the fraction is 22/23 and not a 1 that could hide an error.

Nothing outside the tests has to change. Every expectation rests either on the same pixels giving the same answer or on an image operation leaving memory outside its image alone. If one of these checks ever fails, the message should show the layout, so the random comparisons print the gap or the direction along with the width and channel count.

@@ -22,6 +22,26 @@
 // wrapper shares the matrix's pixels. The matrix must therefore live as long as the wrapper, which
 // is why each test gives it a name of its own.
 cv::Mat RowOf(int width, float value) { return cv::Mat(1, width, CV_32F, cv::Scalar(value)); }
+
+// A copy of an image whose rows lie apart in memory: a view into a matrix with `gap` more columns
+// on either side, all holding `fill`. A read beside a row takes in the fill, a write beside a row
+// destroys it. A gap of 0 gives the compact layout.
+struct Spaced {
+  Spaced(const cv::Mat& pixels, int gapColumns, double gapFill)
+      : gap(gapColumns),
+        fill(gapFill),
+        wide(pixels.rows, pixels.cols + 2 * gapColumns, pixels.type(), cv::Scalar::all(gapFill)),
+        view(wide.colRange(gapColumns, gapColumns + pixels.cols)) {
+    pixels.copyTo(view);
+  }
+  DizImg header() const { return WrapMat(view); }
+  // Whether the columns beside the view are as they were made, whatever the view holds by now.
+  bool gapsHold() const { return tro_test::SameMat(wide, Spaced(view, gap, fill).wide); }
+
+  int gap;
+  double fill;
+  cv::Mat wide, view;
+};
 
 // Fills the stack past its capacity one row at a time, with the row's index as its value, so a
 // later read shows whether the lines kept their content and order across the growth.
@@ -129,6 +149,35 @@
   ASSERT_EQ(odd.pushFrame(&r, false), 0);
   ASSERT_EQ(odd.pushFrame(&r, false), 0);
   EXPECT_EQ(odd.getCapacity(), 2);
+}
+
+// Blocks cut out of larger images, one pushed as it is and one transposed: 4 lines and 3 lines of
+// width 6.
+TEST(ImageStack, RowsApartInMemory) {
+  cv::RNG rng(5);
+  cv::Mat upright(4, 6, CV_32F), sideways(6, 3, CV_32F);
+  rng.fill(upright, cv::RNG::UNIFORM, 0, 1);
+  rng.fill(sideways, cv::RNG::UNIFORM, 0, 1);
+  const Spaced first(upright, 5, 1000), second(sideways, 5, 1000);
+  const DizImg f = first.header(), s = second.header();
+  ruvo::ImageStack stack(2, 0.5);
+  ASSERT_EQ(stack.pushFrame(&f, false), 0);
+  ASSERT_EQ(stack.pushFrame(&s, true), 0);
+  const cv::Mat turned = sideways.t();
+  cv::Mat expected;
+  cv::vconcat(upright, turned, expected);
+  const auto result = stack.getResult();
+  ASSERT_NE(result, nullptr);
+  const DizImg* image = *result;
+  const cv::Mat stacked(image->height, image->width, CV_32F, image->data, static_cast<size_t>(image->stride));
+  EXPECT_TRUE(tro_test::SameMat(stacked, expected)) << stacked;
+  for (int y = 0; y < expected.rows; ++y) {
+    const Spaced line(cv::Mat(1, 6, CV_32F, cv::Scalar(0)), 5, 1000);
+    const DizImg l = line.header();
+    ASSERT_EQ(stack.getLine(&l, y), 0) << y;
+    EXPECT_TRUE(tro_test::SameMat(line.view, expected.row(y))) << y;
+    EXPECT_TRUE(line.gapsHold()) << "written beside line " << y;
+  }
 }
 
 // Marks from a picture: '#' marks a cell of channel 0.
@@ -233,11 +282,18 @@
         // into 1.
         marks = marks == 0;
         marks.setTo(1, marks);
-        cv::Mat dst(marks.size(), marks.type());
-        const DizImg d = WrapMat(dst), m = WrapMat(marks);
-        ASSERT_EQ(ruvo::selectTracks(&d, &m, minLength, channels), 0);
-        EXPECT_TRUE(tro_test::SameMat(dst, ReferenceTracks(marks, minLength)))
-            << channels << " channels, width " << width << ", minimum " << minLength;
+        const cv::Mat expected = ReferenceTracks(marks, minLength);
+        // Beside the rows every source cell is marked, and the destination holds 9, which is no
+        // possible result.
+        for (const int gap : {0, 5}) {
+          const Spaced source(marks, gap, 1);
+          const Spaced kept(cv::Mat(marks.size(), marks.type(), cv::Scalar::all(9)), gap, 9);
+          const DizImg d = kept.header(), m = source.header();
+          ASSERT_EQ(ruvo::selectTracks(&d, &m, minLength, channels), 0);
+          EXPECT_TRUE(tro_test::SameMat(kept.view, expected))
+              << channels << " channels, width " << width << ", minimum " << minLength << ", gap " << gap;
+          EXPECT_TRUE(kept.gapsHold()) << channels << " channels, width " << width << ", gap " << gap;
+        }
       }
 }
 
@@ -298,11 +354,13 @@
 // starts at 7 so that unwritten cells stand out. The return code is checked with EXPECT because
 // ASSERT can't be used in a function that returns a value.
 cv::Mat Tracks(const cv::Mat& src, int channels, ruvo::BoundaryTracksType::Dimension dimension, double wingX = 0,
-               double wingY = 0, double edge = 0.1, double roof = 0.001, int minLength = 3) {
-  cv::Mat dst(src.size(), CV_8UC(channels), cv::Scalar::all(7));
-  const DizImg d = WrapMat(dst), s = WrapMat(src);
+               double wingY = 0, double edge = 0.1, double roof = 0.001, int minLength = 3, int gap = 0) {
+  // The gap is that of the destination's rows. The source is passed on with the stride it has.
+  const Spaced kept(cv::Mat(src.size(), CV_8UC(channels), cv::Scalar::all(7)), gap, 7);
+  const DizImg d = kept.header(), s = WrapMat(src);
   EXPECT_EQ(ruvo::getOneDimensionalBoundaryTracks(&d, &s, dimension, minLength, wingX, wingY, edge, roof), 0);
-  return dst;
+  EXPECT_TRUE(kept.gapsHold()) << "written beside the destination's rows";
+  return kept.view;
 }
 
 TEST(BoundaryTracks, EdgesRidgesAndValleysAlongRows) {
@@ -381,8 +439,16 @@
           // adjacent in memory and the search has to follow the stride.
           const cv::Mat src = frame.colRange(0, width);
           const cv::Mat ours = Tracks(src, channels, ruvo::BoundaryTracksType::VERTICAL, 0, 0, edge, 0.01, minLength);
-          EXPECT_TRUE(tro_test::SameMat(ours, ReferenceLineSearch(src, channels, edge, 0.01, minLength)))
+          const cv::Mat expected = ReferenceLineSearch(src, channels, edge, 0.01, minLength);
+          EXPECT_TRUE(tro_test::SameMat(ours, expected))
               << channels << " channels, width " << width << ", edge " << edge << ", minimum " << minLength;
+          // The same lines as columns, searched downwards, with rows apart in both images.
+          const Spaced turned(src.t(), 5, 1000);
+          const cv::Mat down = Tracks(turned.view, channels, ruvo::BoundaryTracksType::HORISONTAL, 0, 0, edge, 0.01,
+                                      minLength, 5);
+          EXPECT_TRUE(tro_test::SameMat(down.t(), expected))
+              << "along columns, " << channels << " channels, height " << width << ", edge " << edge << ", minimum "
+              << minLength;
         }
 }
 
@@ -400,6 +466,14 @@
       const cv::Mat vertical =
           Tracks(transposed, channels, ruvo::BoundaryTracksType::VERTICAL, 2.7, 1.2, 0.02, 0.01);
       EXPECT_TRUE(tro_test::SameMat(horizontal, vertical.t())) << size << " " << channels;
+      // With rows apart, the box filter must not take in the large values beside them.
+      const Spaced frameApart(frame, 5, 1000), transposedApart(transposed, 5, 1000);
+      const cv::Mat horizontalApart = Tracks(frameApart.view, channels, ruvo::BoundaryTracksType::HORISONTAL, 2.7, 1.2,
+                                             0.02, 0.01, 3, 5);
+      const cv::Mat verticalApart = Tracks(transposedApart.view, channels, ruvo::BoundaryTracksType::VERTICAL, 2.7, 1.2,
+                                           0.02, 0.01, 3, 5);
+      EXPECT_TRUE(tro_test::SameMat(horizontalApart, horizontal)) << size << " " << channels;
+      EXPECT_TRUE(tro_test::SameMat(verticalApart, vertical)) << size << " " << channels;
       // Two empty results would also be equal, so this makes sure the comparison had marks to
       // compare.
       EXPECT_GT(cv::countNonZero(horizontal.reshape(1)), 0) << "the frame has horizontal edges";
@@ -503,6 +577,33 @@
   EXPECT_EQ(estimator.corr.nonOverexposedFraction, 1.0 / (23 * 37));
 }
 
+// The same pixels give exactly the same figures wherever their rows lie, also when the strides of
+// the two images differ.
+TEST(InterFramesCorEstimator, RowsApartInMemory) {
+  cv::Mat first;
+  tro_test::CameraLikeFrame(37, 23).convertTo(first, CV_32F, 1.0 / 255);
+  cv::Mat second = first * 0.5 + 0.25;
+  // The top row is overexposed in both images, which leaves 22 of the 23 rows.
+  first.row(0).setTo(1);
+  second.row(0).setTo(1);
+  const DizImg f = WrapMat(first), s = WrapMat(second);
+  ruvo::InterFramesCorEstimator estimator;
+  ASSERT_EQ(estimator.push(&f, &s), 0);
+  const auto compact = estimator.corr;
+  EXPECT_DOUBLE_EQ(compact.nonOverexposedFraction, 22.0 / 23);
+  for (const int gap : {0, 2}) {
+    const Spaced firstApart(first, 5, 1000), secondApart(second, gap, 1000);
+    const DizImg fa = firstApart.header(), sa = secondApart.header();
+    ASSERT_EQ(estimator.push(&fa, &sa), 0) << gap;
+    EXPECT_EQ(estimator.corr.mean1, compact.mean1) << gap;
+    EXPECT_EQ(estimator.corr.mean2, compact.mean2) << gap;
+    EXPECT_EQ(estimator.corr.sumCoDev, compact.sumCoDev) << gap;
+    EXPECT_EQ(estimator.corr.sumSqDev1, compact.sumSqDev1) << gap;
+    EXPECT_EQ(estimator.corr.sumSqDev2, compact.sumSqDev2) << gap;
+    EXPECT_EQ(estimator.corr.nonOverexposedFraction, compact.nonOverexposedFraction) << gap;
+  }
+}
+
 TEST(InterFramesCorEstimator, Refusals) {
   float bits = ruvo::InterFramesCorEstimator::overexposeThreshold;
   uint32_t word = 0;
